A long title currently sets the minimum width of its title bar, so a translated or user-written title can stop a window from being narrowed. Let the bar shrink below its title's width, and end a title that no longer fits with an ellipsis. Titles that fit must look as they do today.

The title is a plain `QLabel` built from `title`. Without word wrap, a `QLabel` reports the full width of its text as its minimum width, and the layout passes that on to the bar and to whatever holds it. The length of a string therefore decides how narrow a screen can become. If something forces the bar narrower anyway, the label has no fallback: its text is centred by `Qt::AlignCenter`, so it is cut at both ends with no sign that anything is missing.

Shortening the string before it reaches the label would be simpler, but the available width is not known while the bar is built and changes with every resize. Replacing the label's text on resize would make `text()` return the shortened form, and code that finds the label by the name `topBarTitle` probably expects the whole title. I prefer a small local `QLabel` subclass that keeps the text and changes only two things: the minimum width it reports and how it paints when it is too narrow. It stays a `QLabel`, so the object name, `setKind` and the alignment apply as before.

Suppose the other two columns need 156 pixels together and the title needs 400. Today the bar asks for at least 556 pixels. With the subclass it asks for 156, and at a bar width of 456 the title is elided to the remaining 300. At 600 pixels the label has 444, which is at least its `sizeHint()` width, so `QLabel::paintEvent` draws it exactly as now. The preferred width is unchanged, because `sizeHint()` is not overridden.

The minimum height still comes from `QLabel`. The elided branch calls `drawFrame` first, as a label normally does, and takes font and colour from the widget through the painter. It draws the string as plain text, which probably suits every title here. A test should pin down that a short and a long title give the same minimum width, that `text()` stays whole in a narrow bar, and that a title with enough room renders like an ordinary label.

@@ -16,9 +16,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
 namespace qd::ui {
+
+namespace {
+
+// The title asks for no width of its own: where its column is too narrow, it is drawn with an
+// ellipsis at its end. text() stays the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
 
 QToolButton* appBarIconButton(QWidget* parent, char16_t glyph, const QString& tooltip, const char* name)
 {
@@ -99,7 +123,7 @@
     }
     grid->addWidget(trailing, 0, 2, Qt::AlignRight);
 
-    auto* label = new QLabel(title, bar);
+    auto* label = new TitleLabel(title, bar);
     label->setObjectName(QStringLiteral("topBarTitle"));
     setKind(label, kind::appBarTitle);
     label->setAlignment(Qt::AlignCenter);
